The autoplay benchmark of the 64 x 64 board is meant to be read against the 16.7 ms of a 60 fps frame, but its only timing figure per frame is an average over the whole playthrough. A few long frames, which a player would see as a hitch, vanish among thousands of short ones.

Please have it also report the median and 99th-percentile frame, the longest frame and where in the run it came, how many frames went over the 60 fps budget, and the longest unbroken stretch of them. The existing counters should keep their names and meaning.

The header comment says that the autoplayed frames are held against the 16.7 ms of a 60 fps frame. The code does not really make that comparison. It reads steady_clock once before the autoplay loop and once after it, and divides the difference by the number of frames. The result is ms_per_frame, a single average for the entire playthrough.

An average is the wrong figure for a frame budget, because the budget applies to each frame separately. Suppose a run has 6000 frames, of which 5999 take 0.4 ms and one takes 60 ms. The total is 2459.6 ms, so ms_per_frame comes out at about 0.41. That looks excellent, yet one frame took more than three times its budget. Nothing in the present output hints at it, because the loop keeps no time for any individual frame.

So I need the length of each frame, and the loop is the only place to get it. I take one clock reading after every RunFrame and record the time since the previous reading. The end of one frame is therefore also the start of the next. The alternative is a pair of readings tightly around RunFrame, but that costs two clock calls per frame and leaves the loop's own condition outside every sample. With chained readings the samples add up to the total, so the average and the new figures describe the same span.

That lets ms_per_frame use the same source. The total becomes the last reading minus the first, in place of a separate t0 and a closing clock call. The one difference is that the final evaluation of the loop condition, after the last frame, is no longer counted. That is a few comparisons in a whole playthrough, so the meaning of ms_per_frame holds. The division by the engine's frame count, with its check for zero frames, remains as it is.

Recording must not disturb what it measures. A vector that grows during the run would reallocate and copy inside some frame and could show up as a long frame itself. The loop is already capped at 200000 frames, so I reserve room for that many doubles, about 1.6 MB, before the timed iterations begin. The cap now matters in two places, so it gets a name, and the comment above the loop refers to that name instead of repeating the number.

For the summary I want a few numbers that answer different questions. The median shows the ordinary frame, and the 99th percentile shows whether slow frames are common enough to matter. The worst frame gives the size of the biggest hitch. The count of frames above the budget is the direct comparison that the header comment promises. In the 6000-frame example the median and the 99th percentile are both 0.4 ms, the worst is 60 ms and the count is 1.

The position of the worst frame is worth a counter too. Timing starts right after CreateBeanGame, and the board is probably still being built during the first frames. A long frame near the start then means loading, while one in the middle of the run means play. I number frames from 1, so that the position reads naturally beside the total in the frames counter. If two frames tie for the longest, max_element returns the first of them.

A count alone does not tell scattered hitches from a stutter. Take 6000 frames with 100 of them at 20 ms and the rest at 0.4 ms. The average is about 0.73 ms, and the 99th percentile is 20 ms, because the rank is 5940 and only 5900 frames are short. The count is 100 whether those frames are spread out or consecutive. The longest unbroken run separates the two cases: it is 100 when they are consecutive and 1 when no two of them are neighbours.

I compute percentiles by nearest rank in integer arithmetic, rounding the rank up. That always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. With a single frame, both percentiles have rank 1 and return that frame. With no frames there is no rank to look up, so the summary returns early. The loop should always run at least one frame, but the existing division allows for zero frames, and the summary should be equally careful.

The budget is 1000.0 / 60.0, roughly 16.667 ms, and not the rounded 16.7 of the comment. A frame counts as over only when it is strictly longer. The fake clock that the benchmarks run on does not affect any of this, because the samples come from steady_clock and measure real work.

Sorting up to 200000 values should not be charged to the benchmark's own time, so the summary is written after the iteration loop has ended. PauseTiming and ResumeTiming around it would also work, but SkipWithError is called at the end of the iteration when the player stalls, and I would rather not mix timer calls with that path. Each iteration clears the samples when it starts. If the iteration count is ever raised, the new figures describe the last playthrough, which matches the existing counters, since they are overwritten each time.

A stalled run still reports its error as before. The summary then runs on whatever frames were recorded, which does no harm, because the library probably shows only the error for such a run. A run that reaches the cap also gets its full set of figures, and they remain meaningful for the frames that were played.

I am deliberately not failing the benchmark when frames go over the budget. The limit depends on the machine, and a loaded build host would turn a measurement into a flaky check. There is no fixed timing that a test could pin down, but some relations can be checked on any run. The median is never above the 99th percentile, which is never above the worst frame. The longest run never exceeds the over-budget count, and that count is zero exactly when the worst frame is within the budget.

@@ -2,13 +2,16 @@
 // the game ships their templates (read from the source tree into a view
 // bundle), on the null renderer; and frames of a 64 x 64 board autoplayed under
 // the play screen (game logic and interface layout, no drawing) against the
-// 16.7 ms of a 60 fps frame. Run (release build):
+// 16.7 ms of a 60 fps frame: the average, the median, the 99th percentile and
+// the longest frame, and how many frames went over. Run (release build):
 //   build/release/bench/bench_PlayScreenBench
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +51,70 @@
 using play_bench::RefreshToggle;
 using play_bench::Picture;
 
+// What one frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Autoplay is cut off after this many frames.
+constexpr int64_t kMaxAutoplayFrames = 200000;
+
+// The real time each frame of one playthrough took. An average hides the few long frames that a
+// player sees as a hitch, so every frame is kept and summed up at the end.
+class FrameTimes {
+ public:
+  // The room is taken up front, so that recording a frame does not allocate during the run.
+  explicit FrameTimes(size_t capacity) { ms_.reserve(capacity); }
+
+  // Forgets the frames of an earlier playthrough; the first frame begins now.
+  void Start() {
+    ms_.clear();
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  // Ends a frame. The next one begins at the same instant, so the frames add up to TotalMs.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(Ms(now - last_).count());
+    last_ = now;
+  }
+  double TotalMs() const { return Ms(last_ - start_).count(); }
+
+  // Sorts a copy of the times, so call it outside the timed iterations.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    // Counted from 1. Tells a long frame at the start of the run from one in the middle of play.
+    state.counters["worst_at_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["over_budget_run"] = static_cast<double>(LongestRunOverBudget());
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // Nearest rank, rounded up: of 6000 frames the 99th percentile is the 5940th shortest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The most frames in a row over the budget: 1 for lone hitches, more for a stutter.
+  size_t LongestRunOverBudget() const {
+    size_t longest = 0;
+    size_t run = 0;
+    for (double ms : ms_) {
+      run = ms > kFrameBudgetMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;  // in the order played
+  std::chrono::steady_clock::time_point start_, last_;
+};
+
 // Times ShowView, the palette message and the frame that lays the screen out. Closing happens with
 // the timer paused, and a frame is run there too, so that work left over from closing is not
 // charged to the next opening. Google Benchmark may call the function several times while it
@@ -85,8 +152,10 @@
 }
 BENCHMARK(BM_OpenFinishView)->Unit(benchmark::kMillisecond)->Name("Open/FinishView");
 
-// Frames of autoplay of a 64 x 64 board with the play screen over it, to the finish screen.
+// Frames of autoplay of a 64 x 64 board with the play screen over it, to the finish screen. Besides
+// the average, the counters tell how the frames spread around the 60 fps budget.
 void BM_BoardUnderGameView(benchmark::State& state) {
+  FrameTimes times(kMaxAutoplayFrames);
   const fs::path dir = Prepare();
   for (auto _ : state) {
     PlayDriver::BuildScene();
@@ -111,16 +180,17 @@
     GameMgr::Instance().CreateBeanGame(info, nullptr);
     auto* player = eng::SceneObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     const int64_t start = eng::Clock::Get().FrameCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    // Ends in one of three ways: the finish screen is shown, the player stalls, or 200000 frames
-    // have passed. The frame count carries on from earlier cases in the process, hence the
-    // subtraction of start. A run cut off by the cap leaves the "finished" counter at 0.
-    while (!finished && !player->Stalled() && eng::Clock::Get().FrameCount() - start < 200000) {
+    times.Start();
+    // Ends in one of three ways: the finish screen is shown, the player stalls, or
+    // kMaxAutoplayFrames have passed. The frame count carries on from earlier cases in the process,
+    // hence the subtraction of start. A run cut off by the cap leaves the "finished" counter at 0.
+    while (!finished && !player->Stalled() && eng::Clock::Get().FrameCount() - start < kMaxAutoplayFrames) {
       eng::Runtime::Get().RunFrame();
+      times.Lap();
     }
     // Measured apart from the benchmark's own time, which also holds building the scene and
     // creating the game. For example, 3000 ms over 6000 frames gives 0.5 ms per frame.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = times.TotalMs();
     const double frames = static_cast<double>(eng::Clock::Get().FrameCount() - start);
     state.counters["frames"] = frames;
     state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0;
@@ -130,6 +200,8 @@
     GameMgr::Instance().Close();
     if (player->Stalled()) state.SkipWithError("autoplay stalled");
   }
+  // After the last iteration, so that the sorting is not charged to the benchmark's own time.
+  times.Report(state);
   fs::remove_all(dir);
 }
 // One iteration is a whole playthrough, so a single one is fixed and reported in seconds.
